The component table of the source-model page can only be changed one row or one cell at a time. Delete removes a single component even when several rows are marked, and cells copied from the table or a spreadsheet cannot be put back in. Building or trimming a long component list is therefore slow and error-prone. Delete should remove every marked row. A Paste command, as a button and on the platform's paste key, should fill cells from the selection, add rows where needed, refuse unusable text without changing anything, and report the outcome in the status line.

`OnDelete` hands the view's current cell to the table model, calls `Delete` once and then shows the new selection. The number of marked rows never enters into it, and the button's tip speaks of "the selected row". The button row under the table holds only Insert and Delete, so nothing there takes a block of cells. The program already copies the table's selection to the clipboard as tab-separated text, and that selection can span several rows, so marking and copying several components works while removing or pasting them does not.

Take five components with rows 1 and 3 marked, counting from 0, and the current cell in row 3. Today only row 3 is removed, so four components remain and row 1 has to be found and deleted separately. The highlight suggests that both rows go. A user who trusts it and saves keeps a component that was meant to disappear, which changes the modelled visibilities without any warning.

For Delete I collect the distinct rows that hold a selected cell and remove them from the last to the first. The order matters because each removal shifts the rows below it. Removing row 1 first would turn row 3 into row 2, and the second removal would hit the component that was originally in row 4. Going downwards through the indices, the example removes 3 and then 1, and exactly the three unmarked components remain.

When no cell is selected but the view has a current cell, Delete falls back to that cell's row, which is what the button acts on now. With neither, it returns without doing anything. A single selected cell still leads to one `Select` and one `Delete` with the same row and column, and the selection afterwards is still the one the table model chooses. Single-row use therefore keeps its behaviour.

The page class is declared in a header that stays as it is, so I cannot add slots or members. The row collection, the reading of clipboard text and the writing of a block depend only on the public interface of `AMCompsTableModel` and on the view, so they fit well as functions in the unnamed namespace. The part that needs the page, namely the status label and the refresh, becomes a lambda shared by the button and the shortcut.

A paste needs a starting point. I use the top left corner of the selection rather than the current cell, because after dragging over a range the current cell may lie at the far end of it. Without a selection the block goes after the last row, starting in the first column. A view can have a current cell that is not highlighted, for instance after it gains the keyboard focus, and overwriting the first component because of that would be a nasty surprise. An empty table needs no special case, since its row count of 0 is already the right start.

The numeric columns convert typed text with `atof`, so a stray word passed straight to `setData` would silently become 0. For that reason the whole text is read and checked before the first cell is touched. A numeric cell must parse completely as a finite number, a type must be one of the names the table uses, and no filled cell may fall to the right of the last column. The first problem stops the paste, and the message gives the line number and, for a bad value, the column header.

The type column takes a drop-down index, while the clipboard holds the type's name. I could repeat the seven names in this file, but then they might drift away from the ones the table shows. Instead I build a scratch `AMCompsTable` with one component, choose each entry in turn and read the cell text back. This relies only on documented operations, and the document's own model is not involved. The comparison ignores letter case, which is convenient for names typed in a spreadsheet.

Copied text has a few forms that need care. The table shows "------" where a column does not apply, and unselected cells inside the copied span are empty; both leave the target cell alone. Entirely blank lines are skipped, so rows picked with gaps arrive as consecutive rows. A first line made only of the table's column headers is skipped as well, because copying with headers produces one. Carriage returns are dropped, since spreadsheets often end their lines with them.

Consider a table of two components, with the flux cell of the second row selected and "0.5", tab, "0.002", newline, "0.7", tab, "0.003" on the clipboard. Today the page offers no command for this. With the new code the block starts at row 1, column 1. The first line overwrites flux and large axis there, row 2 does not exist and is inserted after the last row, and the second line fills it. The added component keeps its default type and its other default values, and the status reads "Rows pasted: 2, added: 1."

If the second cell of the first line were "abc" instead, the status would read: Nothing pasted: line 1, column "Large axis [as]" does not hold a number. The table, the modified flag and the selection all stay untouched, because the check finishes before anything is written. This matters because the page has no undo for table changes that I know of. Cells are written from left to right, so a type in the block is stored before the values that depend on it.

Each change through the table model runs the page's callback, which updates the title and redraws the view. Deleting twenty rows would render the map twenty times, and a paste would do so for every cell. The page already has `refreshing_` to hold handlers back during a bulk update, so the callback now returns while it is set. Paste and Delete set it around their loops, then update the title and the view once at the end. Single edits and Insert do not set it, so they still refresh at once.

The shortcut uses `Qt::WidgetShortcut` on the table view. When a cell editor is open the focus belongs to the editor, so the paste key still pastes into that text field. After a successful paste the first written cell becomes current and the filled range is selected, which shows the user what was touched. Pasted numbers carry exactly the digits in the copied text, so a paste is only as precise as the text on the clipboard.

Tests should pin down the deletion of two rows that are not adjacent, checking which components survive, as well as the single-cell case. For paste they should cover an empty table, a block running past the last row, a header line, "------" cells, and a type name in different letter case. A bad number in the last line of a longer block is the most telling case: the row count, the cell texts and the modified flag must all be as before, and `Status()` must name that line.

@@ -2,7 +2,9 @@
  * Builds the source-model page: a toolbar of file commands, a box choosing how the model is given
  * (a component table, one map file, or a folder of maps), a box describing how the model is
  * applied to a UVX file, and a model view. Component edits go through AMCompsTableModel, whose
- * callback refreshes the title and the view. The other fields write straight into AMSettings
+ * callback refreshes the title and the view. Paste and Delete change several rows at once: they
+ * hold refreshing_ meanwhile, so that the callback waits, and refresh the title and the view once
+ * at the end. The other fields write straight into AMSettings
  * (model_page and work_item) through the handlers set up in ConnectFields. Refresh copies the
  * settings back into the widgets with refreshing_ set, so those handlers do not write the values
  * back while the fields are being filled. New, Open and dropped files ask CanClose first. Each
@@ -12,21 +14,32 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "app/gui/comfort.h"
 #include "app/gui/model_file_dialog.h"
@@ -60,6 +73,147 @@
 
 // An empty style sheet returns a valid field to the default look; an invalid one is drawn in red.
 void MarkField(QLineEdit* field, bool valid) { field->setStyleSheet(valid ? QString() : "color: #c00000;"); }
+
+// ---- blocks of the component table ------------------------------------------------------------
+
+// What the table shows where a column does not apply to the component's type.
+constexpr const char* kNoValue = "------";
+
+// The rows that hold a selected cell, from the last to the first, so that they can be removed in
+// this order without moving the ones still to come. Without a selection the current cell's row;
+// empty when there is no current cell either.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::set<int, std::greater<int>> rows;
+  const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) rows.insert(cell.row());
+  const QModelIndex current = view.currentIndex();
+  if (rows.empty() && current.isValid()) rows.insert(current.row());
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+struct CellPos {
+  int row;
+  int column;
+};
+
+// Where a pasted block starts: the top left corner of the selection. Without a selection the block
+// goes after the last row; a current cell that is not highlighted must not be overwritten.
+CellPos PasteStart(const QTableView& view) {
+  const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return {view.model()->rowCount(), 0};
+  CellPos start{cells.front().row(), cells.front().column()};
+  for (const QModelIndex& cell : cells) {
+    start.row = std::min(start.row, cell.row());
+    start.column = std::min(start.column, cell.column());
+  }
+  return start;
+}
+
+// The type names in drop-down order. They are read from a scratch table, so they are always the
+// texts that the component table shows and copies.
+QStringList TypeNames() {
+  constexpr int kTypes = 7;
+  AComponents scratch;
+  AMCompsTable table(&scratch, nullptr);
+  table.Insert();
+  QStringList names;
+  for (int entry = 0; entry < kTypes; ++entry) {
+    table.ChooseType(1, entry);
+    names << Qs(table.CellText(1, 1)).trimmed();
+  }
+  return names;
+}
+
+// One cell to write: its table column and what setData takes there (the drop-down entry of a type,
+// the text of a number).
+struct PastedCell {
+  int column;
+  QVariant value;
+};
+
+// The checked contents of a pasted text. With an error text nothing of it may be written.
+struct PastedBlock {
+  std::vector<std::vector<PastedCell>> rows;
+  int last_column = 0;
+  QString error;
+};
+
+QString ColumnHeader(const AMCompsTableModel& table, int column) {
+  return table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+}
+
+// True for the line of column headers that "Copy with headers" puts first.
+bool IsHeaderLine(const QStringList& cells, const AMCompsTableModel& table) {
+  QStringList headers;
+  for (int c = 0; c < table.columnCount(); ++c) headers << ColumnHeader(table, c);
+  return std::all_of(cells.begin(), cells.end(),
+                     [&headers](const QString& cell) { return headers.contains(cell.trimmed()); });
+}
+
+// Reads tab-separated text whose first cell belongs to `first_column`. Blank lines and a first line
+// of headers are skipped; empty cells and kNoValue leave their table cell as it is. Every cell is
+// checked here because the table itself would turn a text that is no number into 0.
+PastedBlock ReadBlock(QString text, int first_column, const AMCompsTableModel& table) {
+  PastedBlock block;
+  block.last_column = first_column;
+  const QStringList types = TypeNames();
+  const QStringList lines = text.remove(QChar('\r')).split('\n');
+  bool first = true;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QStringList cells = lines[i].split('\t');
+    const bool header = first && IsHeaderLine(cells, table);
+    first = false;
+    if (header) continue;
+    std::vector<PastedCell> row;
+    for (int c = 0; c < cells.size(); ++c) {
+      const QString cell = cells[c].trimmed();
+      if (cell.isEmpty() || cell == kNoValue) continue;
+      const int column = first_column + c;
+      if (column >= table.columnCount()) {
+        block.error = QString("line %1 reaches past the last column.").arg(i + 1);
+        return block;
+      }
+      const QString place = QString("line %1, column \"%2\"").arg(i + 1).arg(ColumnHeader(table, column));
+      if (column == 0) {
+        int entry = 0;
+        while (entry < types.size() && types[entry].compare(cell, Qt::CaseInsensitive) != 0) ++entry;
+        if (entry == types.size()) {
+          block.error = place + " does not hold a component type.";
+          return block;
+        }
+        row.push_back({column, QVariant(entry)});
+      } else {
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+          block.error = place + " does not hold a number.";
+          return block;
+        }
+        row.push_back({column, QVariant(cell)});
+      }
+      block.last_column = std::max(block.last_column, column);
+    }
+    block.rows.push_back(std::move(row));
+  }
+  if (block.rows.empty()) block.error = "the clipboard holds no table cells.";
+  return block;
+}
+
+// Writes the block from `first_row` (at most the row count) down, adding a component for each row
+// past the end. The cells of a row go from left to right, so a type is stored before its values.
+void WriteBlock(const PastedBlock& block, int first_row, AMCompsTableModel& table) {
+  int row = first_row;
+  for (const std::vector<PastedCell>& cells : block.rows) {
+    if (row >= table.rowCount()) {
+      // In an empty table this index is invalid, and Insert then appends the first component.
+      table.Select(table.index(table.rowCount() - 1, 0));
+      table.Insert();
+    }
+    for (const PastedCell& cell : cells) table.setData(table.index(row, cell.column), cell.value, Qt::EditRole);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -198,8 +352,10 @@
   grid->setColumnStretch(1, 1);
 
   // Called after each component edit made through the model; it refreshes the page title and
-  // redraws the view.
+  // redraws the view. Paste and Delete make many edits in a row with refreshing_ set and do both
+  // themselves when they are done.
   comps_ = new AMCompsTableModel(doc_, [this] {
+    if (refreshing_) return;
     UpdateTitle();
     RedrawView();
   }, this);
@@ -218,12 +374,47 @@
   connect(comps_view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { comps_->Select(current); });
   auto* insert = Button("Insert", "insertButton", "Insert a component after the selected row", box);
-  auto* remove = Button("Delete", "deleteButton", "Delete the component of the selected row", box);
+  auto* remove = Button("Delete", "deleteButton", "Delete the components of the selected rows", box);
+  auto* paste = Button("Paste", "pasteButton",
+                       "Paste copied cells from the selected cell on (after the last row when none is selected); "
+                       "missing rows are added",
+                       box);
   connect(insert, &QPushButton::clicked, this, &AMPage2::OnInsert);
   connect(remove, &QPushButton::clicked, this, &AMPage2::OnDelete);
+  const auto paste_cells = [this] {
+    const CellPos start = PasteStart(*comps_view_);
+    // The whole text is checked first, so a refused paste leaves the table untouched.
+    const PastedBlock block = ReadBlock(QGuiApplication::clipboard()->text(), start.column, *comps_);
+    if (!block.error.isEmpty()) {
+      status_->setText("Nothing pasted: " + block.error);
+      return;
+    }
+    const int rows_before = comps_->rowCount();
+    const int rows_pasted = int(block.rows.size());
+    refreshing_ = true;
+    WriteBlock(block, start.row, *comps_);
+    refreshing_ = false;
+    // The first pasted cell becomes the current one, and the filled range is highlighted.
+    const QModelIndex top_left = comps_->index(start.row, start.column);
+    const QModelIndex bottom_right = comps_->index(start.row + rows_pasted - 1, block.last_column);
+    comps_->Select(top_left);
+    ShowTableSelection();
+    comps_view_->selectionModel()->select(QItemSelection(top_left, bottom_right),
+                                          QItemSelectionModel::ClearAndSelect);
+    status_->setText(
+        QString("Rows pasted: %1, added: %2.").arg(rows_pasted).arg(comps_->rowCount() - rows_before));
+    UpdateTitle();
+    RedrawView();
+  };
+  connect(paste, &QPushButton::clicked, this, paste_cells);
+  // Only while the table itself has the focus: an open cell editor keeps the key for its own text.
+  auto* paste_key = new QShortcut(QKeySequence(QKeySequence::Paste), comps_view_);
+  paste_key->setContext(Qt::WidgetShortcut);
+  connect(paste_key, &QShortcut::activated, this, paste_cells);
   auto* row = new QHBoxLayout;
   row->addWidget(insert);
   row->addWidget(remove);
+  row->addWidget(paste);
   row->addStretch();
 
   auto* layout = new QVBoxLayout(box);
@@ -456,9 +647,20 @@
 }
 
 void AMPage2::OnDelete() {
-  // Same order as Insert: sync the selection, delete that component, then scroll the view to the
-  // model's new selection.
-  comps_->Select(comps_view_->currentIndex());
-  comps_->Delete();
+  // The rows and the column are read before the first removal, which resets the view's selection.
+  const std::vector<int> rows = SelectedRows(*comps_view_);
+  if (rows.empty()) return;
+  const int column = std::max(comps_view_->currentIndex().column(), 0);
+  // From the last row to the first: a removal only moves the rows below it, which are done by then.
+  refreshing_ = true;
+  for (const int row : rows) {
+    comps_->Select(comps_->index(row, column));
+    comps_->Delete();
+  }
+  refreshing_ = false;
+  // The view scrolls to the selection the model chose after the last removal; the title and the
+  // model view are refreshed once for all rows.
   ShowTableSelection();
-}
+  UpdateTitle();
+  RedrawView();
+}
